Our canvas and level-picture tests check that invalid calls are refused, but some of them would still pass if the refused call had changed something first. A refused resize could lose the background mask or crop a top overlay. A refused selection picture could move the selection or change its kind. A refused level picture could be partly rewritten. Please make the refusal cases for resizing, pattern removal, selection pictures, inverting and ANDing notice such damage, and cover a keep picture of the wrong format as well. The engine's behaviour stays as it is, and no existing check is weakened.

The engine's header promises more than a false return for most of these operations. ResizeCanvas and SetSelectionBitmap give false "with nothing changed" for input they do not accept, and AndLevelsCentred gives false "and nothing done" unless both pictures are 8-bit. The return value is already tested. What is tested thinly is the second half of the promise, that the caller's data comes through a refusal untouched.

For ResizeCanvas, the refusal loop ends by comparing the cacheKey of ShowBmp and of the background's Bitmap. A successful resize also drops the background mask, refills the background coverage, replaces the checkerboard, and crops and empties a top layer named "Idiograph". An implementation that cleared the mask before checking the size would pass those two cacheKey comparisons. I therefore build a second 16 x 12 document that has a mask and a top overlay, and run the same list of refused sizes against it.

The overlay in that document is the numbered picture, in which every pixel differs from its neighbours. If a refused call cropped or padded it, comparing it with numbered(16, 12) would fail. A successful resize empties the overlay's coverage, so I also check that this coverage is still 255 everywhere. For the mask, the background coverage and the checkerboard I compare cacheKey, because a QImage copy shares its data and keeps the key until one side is written or replaced.

The pattern test removes the overlay from layer 0 right after confirming that the pattern shows. Any invalid index tried after that point meets a layer with no pattern left to lose. Suppose RemovePatternOverlay clamped -1 to 0, cleared that layer and still returned false: a later refusal check would see only the false. I make the invalid calls while the pattern is still on, then check that PatternOverlayOn is true and that the tile has its old cacheKey. The indices are -1, 1 and MaxLayers. The first two lie just outside a one-layer document, and the third lies past the whole slot array.

The selection refusal test has a subtler gap. It makes a valid selection first, which leaves SelKind at 4 and both SelLeft and SelTop at 0. Those are exactly the values an accepted picture would set, so merely adding comparisons for them would prove nothing. I set SelLeft to 1, SelTop to 2 and SelKind to 2 just before the refused call. If the function reset these fields before looking at the picture, they would become 0, 0 and 4, and the new checks would fail. Today's checks would still pass in that case, because they look only at HasSelection, the selection picture's cacheKey and the outline's point count.

The point count is also weak on its own, since a rebuilt outline could hold the same number of points in other places. I keep the count check and add a comparison of OutlinePoints with a copy taken beforehand. TlxPoint defines operator==, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE because a printed dump of raw points would help nobody.

For InvertLevels, the colour picture is checked at pixel (0, 0) only. I keep that check and add allBgr over the whole picture, so damage to any other pixel shows too. A null QImage is also not an 8-bit picture, so it should be refused and stay null, and that case costs three short lines.

For AndLevelsCentred, the existing colour guide holds 1, 2, 3 and is paired with small, which has the level 0x0F at (1, 1). ANDing 0x0F into those bytes gives 1, 2, 3 again, so checking the colour guide after that call would hide a wrong write at that pixel. With a keep of all zeros, the same wrong write would give 0, 0, 0 and allBgr would fail. I therefore add a second refused call with a zero keep and check the pixels after it. The opposite mix needs coverage as well: an 8-bit guide of 0xFF with a black colour keep, and then with a null keep, must be refused and stay 0xFF everywhere.

I considered one shared helper that snapshots a whole document and compares it afterwards, for example through its saved bytes. That would tie every refusal test to the file format, and a failure would not say which field moved. Direct checks beside each call are more specific, and they need only helpers the tests already have.

The level-picture checks compare pixels rather than cacheKey, because the header promises unchanged content there and a harmless detach of the shared data should not fail the test. The opening comment says refused calls are checked through cacheKey, so it should mention pixel comparison too. The new expectations follow from the header's wording, but the suite still has to be run to confirm that the engine keeps every part of that promise.

@@ -4,7 +4,8 @@
  * read, invert and AND grey level pictures. The helpers build a filled document and a picture
  * whose pixels are all different, so a pixel that was cropped, shifted or refilled shows up in the
  * checks. Refused calls are checked through cacheKey, which stays the same only while the same
- * pixel data is kept. Canvas and selection operations need a document first, which every test here
+ * pixel data is kept, or by comparing every pixel. Canvas and selection operations need a document
+ * first, which every test here
  * except the empty-component case gets by calling NewImage before anything else.
  */
 #include "lxImage.h"
@@ -210,6 +211,25 @@
         EXPECT_EQ(img->ShowBmp.cacheKey(), show.cacheKey());
         EXPECT_EQ(img->Layers[0].Bitmap.cacheKey(), background.cacheKey());
     }
+    // The parts a successful resize drops or crops, a mask on the background and an overlay in the
+    // top slot, must come through a refusal as well.
+    auto layered = document(16, 12);
+    ASSERT_TRUE(layered->SetLayerMaskPicture(0, solidGrey(16, 12, 255)));
+    ASSERT_TRUE(layered->AddBitmapLayer(numbered(16, 12)));
+    layered->Layers[1].Name = kOverlayName;
+    const QImage checker = layered->BackBmp;
+    const QImage mask = layered->Layers[0].Mask;
+    const QImage coverage = layered->Layers[0].Alpha;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(layered->ResizeCanvas(c.w, c.h, lxRGB(0, 0, 255))) << c.w << "x" << c.h;
+        EXPECT_EQ(layered->LayersCount, 2);
+        EXPECT_EQ(layered->BackBmp.cacheKey(), checker.cacheKey());
+        EXPECT_TRUE(layered->Layers[0].HasMask);
+        EXPECT_EQ(layered->Layers[0].Mask.cacheKey(), mask.cacheKey());
+        EXPECT_EQ(layered->Layers[0].Alpha.cacheKey(), coverage.cacheKey());
+        EXPECT_EQ(layered->Layers[1].Bitmap, numbered(16, 12));
+        EXPECT_TRUE(allGrey(layered->Layers[1].Alpha, 255));
+    }
     // A component on which NewImage was never called has nothing to resize and must stay empty.
     TlxImage empty;
     EXPECT_FALSE(empty.ResizeCanvas(10, 10, 0));
@@ -226,6 +246,15 @@
     // Checked first so the equality after removal shows a change rather than a pattern that never
     // drew.
     ASSERT_NE(img->ShowBmp, plain->ShowBmp); // the pattern shows
+
+    // Refused while the pattern is still on, so a call that reached the only layer after all would
+    // show here.
+    const QImage tile = img->Layers[0].Style.PatternBitmap;
+    for (int layer : {-1, 1, TlxImage::MaxLayers}) {
+        EXPECT_FALSE(img->RemovePatternOverlay(layer)) << layer;
+        EXPECT_TRUE(img->Layers[0].Style.PatternOverlayOn) << layer;
+        EXPECT_EQ(img->Layers[0].Style.PatternBitmap.cacheKey(), tile.cacheKey()) << layer;
+    }
 
     EXPECT_TRUE(img->RemovePatternOverlay(0));
     EXPECT_FALSE(img->Layers[0].Style.PatternOverlayOn);
@@ -312,12 +341,21 @@
         // place.
         ASSERT_TRUE(img->SetSelectionBitmap(coverage));
         const int outline = img->OutlinePointsInUse();
+        const auto points = img->OutlinePoints;
+        // Values an accepted picture would overwrite with 0, 0 and kind 4.
+        img->SelLeft = 1;
+        img->SelTop = 2;
+        img->SelKind = 2;
         EXPECT_FALSE(img->SetSelectionBitmap(picture))
             << picture.width() << "x" << picture.height() << " format " << picture.format();
         EXPECT_TRUE(img->HasSelection);
+        EXPECT_EQ(img->SelLeft, 1);
+        EXPECT_EQ(img->SelTop, 2);
+        EXPECT_EQ(img->SelKind, 2);
         // Same cacheKey: the stored selection picture was not replaced or detached.
         EXPECT_EQ(img->SelBitmap.cacheKey(), coverage.cacheKey());
         EXPECT_EQ(img->OutlinePointsInUse(), outline);
+        EXPECT_TRUE(img->OutlinePoints == points);
     }
 }
 
@@ -361,6 +399,11 @@
     // A colour picture is refused and its pixels are left as they were.
     EXPECT_FALSE(TlxImage::InvertLevels(colour));
     EXPECT_EQ(bgrAt(colour, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_TRUE(allBgr(colour, {1, 2, 3}));
+    // A null picture is not 8-bit either.
+    QImage nothing;
+    EXPECT_FALSE(TlxImage::InvertLevels(nothing));
+    EXPECT_TRUE(nothing.isNull());
 }
 
 TEST(GuideLevelsTest, KeepIsAndedInAtTheCentre) {
@@ -387,4 +430,13 @@
     QImage colour = solidBgr(2, 2, {1, 2, 3});
     // A colour guide is refused, as with the other level helpers.
     EXPECT_FALSE(TlxImage::AndLevelsCentred(colour, small));
-}
+    // A keep of zeros would blacken the colour guide if any of it were ANDed in.
+    EXPECT_FALSE(TlxImage::AndLevelsCentred(colour, solidGrey(2, 2, 0)));
+    EXPECT_TRUE(allBgr(colour, {1, 2, 3}));
+    // A colour keep and a null keep are refused too, and the guide stays as it was.
+    for (const QImage& keep : {solidBgr(2, 2, {0, 0, 0}), QImage()}) {
+        QImage levels = solidGrey(2, 2, 0xFF);
+        EXPECT_FALSE(TlxImage::AndLevelsCentred(levels, keep)) << "format " << keep.format();
+        EXPECT_TRUE(allGrey(levels, 0xFF)) << "format " << keep.format();
+    }
+}
